The display form of a picture is checked at a single width, 13 pixels, so rows that fill their last byte exactly or carry no padding go untested. The expected colours come only from what TBitmap reads for the same pixels, so a mistake common to both readings, such as red and blue exchanged, would pass. We want each format case checked at several widths, covering these row endings, and some palette, 16-bit, 24-bit and 32-bit pixels checked against colours stated independently of TBitmap. A wrong conversion shows up in every picture the game paints.

The parameterised test fills a DibPixels with random bytes, builds a TBitmap from it and requires displayForm to give the same colour for every pixel. That is a good broad check, but it has two blind spots. It always runs at width 13, and its only source of truth is another reader in the same library.

The width matters because displayForm is described as converting a row at a time through small tables. Code of that kind usually has one path for whole bytes and another for the pixels left over at the end of a row. At width 13 a 1-bit row takes one full byte and 5 bits of the next, and a 4-bit row takes six full bytes and half of another. Both always have a remainder. A row whose last byte is completely used is never tried, and neither is a row that consists of nothing but a remainder.

Padding has the same problem. Rows are padded to a multiple of 4 bytes, and at width 13 every format except the 32-bit one has some: a 1-bit row uses 2 of its 4 bytes, and a 24-bit row uses 39 of 40. A conversion that steps past the end of a row by one byte could behave differently when the next byte belongs to the following row, or lies past the end of the buffer, than when it is padding.

I choose the widths 1, 8, 13 and 32. Width 1 leaves a 1-bit or 4-bit row inside its first byte. Width 8 uses exactly one byte of a 1-bit row and exactly four bytes of a 4-bit row. Width 13 stays because its uneven ending is still worth having. Width 32 needs 4 bytes per bit of depth, so no format has any padding there.

The widths could instead become a second test parameter through testing::Combine. That would give each width its own test name, but it would change the parameter type, the name generator and the layout of the whole instantiation for little gain. A loop inside the test, with a SCOPED_TRACE naming the width, identifies a failure just as well and leaves the existing case names alone. To keep the loop short, building the pixels and comparing the image each move into a function of their own.

Splitting the body this way needs some care. The generator with seed 12345 is created inside the function that builds the pixels, so every width starts from the same state. At width 13 the palette and bytes are therefore the same as today, and no existing coverage is exchanged for other data. The format and size checks are ASSERTs, which in a helper return only from the helper. That is what I want: a wrong size at one width skips that pixel comparison, while the other widths still run.

The second blind spot is the reference. TBitmap::pixel and displayForm probably share at least the scaling of masked fields, and even where they do not, both could have the same wrong idea of byte order. Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. If both readers took the first byte as red, the random comparison would find them equal and pass. A check that expects qRgb(0x10, 0x20, 0x30) fails in that situation. With the correct reading, both kinds of check pass.

So I want a few small pictures whose bytes and colours are written out by hand. For palettes, a 10-pixel 1-bit row holding 10000001 01 over a red and blue palette has to start with blue, continue with six reds and end with blue, red, blue, which fixes that the high bit is the leftmost pixel. A 4-bit row with the bytes 0x12 and 0x30 reads entries 1, 2 and 3. With three palette entries, index 3 lies past the end and has to come out black, as the comment on displayForm promises.

For direct colours, a 16-bit pixel stored as 0x10, 0x40 is the value 0x4010. Under kMasks555 its red and blue fields are both 10000, which repeat to 10000100, so the colour is 132, 0, 132. A neighbouring 0x7C00 gives pure red. The 24-bit picture has two rows of one pixel, with 0xFF as the padding byte, so it also fixes that the first stored row is the top one and that padding does not leak into a colour. The 32-bit pixel has 0xFF in the byte that kMasks888 leaves out, and that byte must not affect the result.

I keep these expectations to what the declarations of DibPixels, ColorMasks and displayForm state, together with the usual BMP bit order. Masks with gaps in them are left out, because their scaling is not spelled out there, and a literal value would turn a guess into a requirement. Reading the result through QImage::pixel works for the hand-written pictures too, since for Format_RGB32 it returns an opaque value that compares directly with qRgb.

The comments have to follow. The one that speaks of random pixels of an odd width is no longer right once the width varies, and the explanation of width 13 belongs next to the list of widths. The summary at the top should say that the random test covers several row endings and that the hand-written colours do without the TBitmap reference. The assertions on each random pixel stay as strict as they are now, and only their bounds come from the picture instead of the fixed numbers 13 and 5.

@@ -15,7 +15,9 @@
 // bits. Narrow fields widen by repeating their bits, as the 5-bit 10000 becomes 10000100; wider
 // fields are cut to their top 8 bits, and an empty mask gives 0. The format test fills every byte
 // at random, so row padding and palette indices past the palette's end are covered, with a TBitmap
-// built from the same pixels as the reference.
+// built from the same pixels as the reference; its widths end rows inside a byte, on a byte
+// boundary and without padding. The colour tests state bytes and colours by hand, so they also
+// catch a mistake that displayForm and TBitmap have in common.
 TEST(ChannelFromBitsTest, WidensNarrowFieldsByRepeatingTheirBitsAndCutsWideOnes)
 {
     EXPECT_EQ(channelFromBits(0x7C00, 0x7C00), 255);
@@ -41,18 +43,15 @@
 
 class DisplayFormTest : public testing::TestWithParam<FormatCase> { };
 
-// Random pixels of an odd width, so that rows end inside a byte and carry padding; palettes
-// shorter than the format's range make pixels point past their end.
-TEST_P(DisplayFormTest, GivesEveryPixelTheColourTheBitmapReadsForIt)
+// Five rows of random pixels of the given width; palettes shorter than the format's range make
+// pixels point past their end.
+DibPixels randomPixels(const FormatCase &format, int width)
 {
-    const FormatCase &format = GetParam();
     // A fixed seed keeps the pixels the same on every run.
     std::mt19937 random(12345);
     DibPixels pixels;
     pixels.format = format.format;
-    // Width 13 ends each 1-bit row 5 bits into its last byte and each 4-bit row half a byte into
-    // it.
-    pixels.width = 13;
+    pixels.width = width;
     pixels.height = 5;
     pixels.masks = format.masks;
     for (std::size_t i = 0; i < format.paletteSize; ++i)
@@ -62,18 +61,35 @@
     pixels.bits.resize(pixels.stride() * 5);
     for (auto &byte : pixels.bits)
         byte = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// Compares each pixel of the display form with what a TBitmap of the same pixels reads.
+void expectBitmapColours(const DibPixels &pixels)
+{
     const TBitmap bitmap(pixels);
 
     const QImage image = displayForm(pixels);
 
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(13, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    ASSERT_EQ(image.size(), QSize(pixels.width, pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
             const TColor colour = bitmap.pixel(x, y);
             EXPECT_EQ(image.pixel(x, y), qRgb(redOf(colour), greenOf(colour), blueOf(colour)))
                 << "at " << x << ", " << y;
         }
+    }
+}
+
+// Width 1 keeps a 1-bit or 4-bit row inside its first byte, and width 8 fills the last byte of
+// both. Width 13 ends each 1-bit row 5 bits into its last byte and each 4-bit row half a byte
+// into it. Width 32 leaves no padding in any format.
+TEST_P(DisplayFormTest, GivesEveryPixelTheColourTheBitmapReadsForIt)
+{
+    for (const int width : {1, 8, 13, 32}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectBitmapColours(randomPixels(GetParam(), width));
     }
 }
 
@@ -95,6 +111,47 @@
         FormatCase {"ThirtyTwoBitsSplitField", PixelFormat::Bits32, {0x00F0F000, 0x0F000F00, 0x0000000F}, 0}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
+// The colours of an image, row by row from the top.
+std::vector<QRgb> coloursOf(const QImage &image)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y));
+    }
+    return colours;
+}
+
+TEST(DisplayFormColourTest, ReadsPaletteIndicesFromTheHighBitsOfEachByteFirst)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const DibPixels oneBit {
+        10, 1, PixelFormat::Bits1, {}, {clRed, clBlue}, {0b10000001, 0b01000000, 0, 0}};
+    EXPECT_EQ(coloursOf(displayForm(oneBit)),
+        (std::vector<QRgb> {blue, red, red, red, red, red, red, blue, red, blue}));
+    // Index 3 lies past the end of the palette and gives black.
+    const DibPixels fourBits {
+        3, 1, PixelFormat::Bits4, {}, {clWhite, clRed, clBlue}, {0x12, 0x30, 0, 0}};
+    EXPECT_EQ(coloursOf(displayForm(fourBits)), (std::vector<QRgb> {red, blue, qRgb(0, 0, 0)}));
+}
+
+TEST(DisplayFormColourTest, ReadsDirectColoursFromTheLowByteFirst)
+{
+    // 0x7C00 is full red; 0x4010 holds 10000 in both red and blue, which widens to 132.
+    const DibPixels sixteenBits {2, 1, PixelFormat::Bits16, kMasks555, {}, {0x00, 0x7C, 0x10, 0x40}};
+    EXPECT_EQ(coloursOf(displayForm(sixteenBits)),
+        (std::vector<QRgb> {qRgb(255, 0, 0), qRgb(132, 0, 132)}));
+    // Two rows of one pixel, each with a padding byte of 0xFF.
+    const DibPixels twentyFourBits {
+        1, 2, PixelFormat::Bits24, {}, {}, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}};
+    EXPECT_EQ(coloursOf(displayForm(twentyFourBits)),
+        (std::vector<QRgb> {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}));
+    // The top byte lies outside the masks.
+    const DibPixels thirtyTwoBits {1, 1, PixelFormat::Bits32, kMasks888, {}, {0x30, 0x20, 0x10, 0xFF}};
+    EXPECT_EQ(coloursOf(displayForm(thirtyTwoBits)), (std::vector<QRgb> {qRgb(0x10, 0x20, 0x30)}));
+}
+
 TEST(DisplayFormEmptyTest, AnEmptyPictureHasNoDisplayForm)
 {
     DibPixels pixels;
